The two desktop concurrency tests spell out the same mechanics by hand. Both build an Escape from a source, the bare key code 53 and a tap. The first test also writes its spin-wait twice and buries the poll's reads, with quoted attribute names, inside the reader thread, so the interleaving it is about is hard to follow. Please make the test bodies read as the scenario they check, with each of these mechanics written once and using the names the platform interfaces already give these values. What the tests check and how the threads overlap must stay the same.

The reader thread does three jobs in one loop body. It plays the poll by reading the window list and then each running application's extras bar and children. It plays the reveal supervision by posting an Escape when `posts` is behind `roundsDone`. It also counts its passes in `reads`. The counters decide how the two threads overlap, and that is the point of the test, but most of the lines are the mechanics of the first two jobs.

The Escape sequence then appears again in the post record test: create a source with `hidSystemState`, create a keyboard event from it with key code 53 and key-down true, and post it to `hidEventTap`. The two copies differ only in that the second keeps the event to remember its serial, and creates its source once before the loop. Nothing in either copy says that 53 is Escape.

The third repetition is the wait. Before mutating, the main thread spins with `std::this_thread::yield()` while `reads` is below 1. After its rounds it spins in the same way while `posts` is below `rounds`. Both are the same operation on an atomic counter and a target, so a single function taking those two arguments covers them exactly.

I want three small functions in the anonymous namespace: `pollOnce` for one pass of reads, `postEscape` for one key-down, and `yieldUntil` for the wait. Each one corresponds to something the surrounding comments already talk about. `pollOnce` can take a `const` desktop, because every call it makes is a const member of `SimulatedDesktop`. That also states in the signature that the poll only reads.

The interfaces already name the values in question. `SyntheticEvents::escapeKeyCode` is 53, `Accessibility::extrasMenuBarAttribute` is "AXExtrasMenuBar", `childrenAttribute` is "AXChildren", and `WindowList::optionAll` and `nullWindowID` are both 0. Using them passes the same arguments as today, and the two zeros of `copyWindowInfo` stop looking interchangeable.

I considered a fixture class holding the desktop and the counters, since `SimulatedDesktopTest` exists in the support header. I decide against it. The counters belong to one test only, and moving them out of its body would hide the very handshake a reader needs to see. Free functions leave `done`, `reads`, `roundsDone` and `posts` where they are. For the same reason the comparison of `posts` with `roundsDone` and the increment after the post stay in the reader loop, and `postEscape` knows nothing of pacing.

`postEscape` should return the serial of the event it posted. The post record test needs it for `lastSerial`, while the reader thread can ignore it. Returning the whole event would also work, but only the serial is used. The value has to come from the same event object that is posted, so the function keeps the event in a local, posts it and then returns `event.serial`.

One detail does change. The post record test creates a single source for its whole loop today, and with the shared function it creates one per post, as the reader thread already does. `World::keptPostedEvents` is 1000, so `total` is 1500 and the test makes 1500 sources instead of one. The number of events and posts does not change, and the clock still advances by one minute after each post. The test probably looks only at the kept posts, the last serial and the post count, none of which should depend on which source made an event. I prefer this to a source parameter, which would make the reader thread carry a local that it has no other use for.

Two inputs show that the wait and the pacing are unchanged. With `reads` at 0, the present loop yields because 0 is below 1, and it falls through once `reads` is 1; `yieldUntil(reads, 1)` makes the same comparison with the same default memory ordering. With `posts` at 3 and `roundsDone` at 4, the reader posts one Escape and raises `posts` to 4 in both forms. On the next pass, with `roundsDone` still 4, it posts nothing. The atomics are passed by const reference, so the function watches the live counter and not a copy.

The threading needs one more look. `pollOnce` runs on the reader thread, so its `EXPECT_TRUE` on the window list fires there, exactly as the inline one does. The dereferences of the source and of the event stay unchecked, as they are now. The extras bar is still tested for a value before its element is used, so an application without a bar is skipped as before.

No new case is needed, because the existing tests are themselves what must hold. The things to verify are that the window list is still checked on every pass, that the main thread still starts its rounds only after a first full pass, and that it still waits for `posts` to reach `rounds` before it sets `done` and joins the reader. No include has to be added: the atomics and threads are already included, and the platform interfaces arrive with the simulated desktop.

@@ -5,6 +5,38 @@
 
 namespace corvel::test {
 namespace {
+
+// One round of the poll: the window list, then the menu extras of every
+// running application.
+void pollOnce(const sim::SimulatedDesktop& desktop) {
+    const auto list = desktop.copyWindowInfo(platform::WindowList::optionAll,
+                                             platform::WindowList::nullWindowID);
+    EXPECT_TRUE(list && list->asArray());
+    for (const auto& app : desktop.runningApplications()) {
+        const auto bar =
+            desktop.copyAttributeValue(desktop.createApplication(app.processIdentifier),
+                                       platform::Accessibility::extrasMenuBarAttribute);
+        if (bar.value)
+            desktop.copyAttributeValue(*bar.value->asElement(),
+                                       platform::Accessibility::childrenAttribute);
+    }
+}
+
+// Posts one Escape key-down, as the reveal supervision does, and answers the
+// serial of the posted event.
+std::uint64_t postEscape(sim::SimulatedDesktop& desktop) {
+    auto source = desktop.createSource(platform::EventSourceStateID::hidSystemState);
+    const auto event = *desktop.createKeyboardEvent(
+        &*source, platform::SyntheticEvents::escapeKeyCode, true);
+    desktop.post(platform::EventTapLocation::hidEventTap, event);
+    return event.serial;
+}
+
+// Lets other threads run until one of them has brought `count` to `wanted`.
+void yieldUntil(const std::atomic<int>& count, int wanted) {
+    while (count.load() < wanted)
+        std::this_thread::yield();
+}
 
 // The poll reads the window list and the accessibility trees on its own
 // thread, and the reveal supervision posts Escape from its own, while the
@@ -30,18 +62,9 @@
     std::atomic<int> posts{0};
     std::thread reader([&] {
         while (!done.load()) {
-            const auto list = desktop->copyWindowInfo(0, 0);
-            EXPECT_TRUE(list && list->asArray());
-            for (const auto& app : desktop->runningApplications()) {
-                const auto bar = desktop->copyAttributeValue(
-                    desktop->createApplication(app.processIdentifier), "AXExtrasMenuBar");
-                if (bar.value)
-                    desktop->copyAttributeValue(*bar.value->asElement(), "AXChildren");
-            }
+            pollOnce(*desktop);
             if (posts.load() < roundsDone.load()) {
-                auto source = desktop->createSource(platform::EventSourceStateID::hidSystemState);
-                desktop->post(platform::EventTapLocation::hidEventTap,
-                              *desktop->createKeyboardEvent(&*source, 53, true));
+                postEscape(*desktop);
                 posts.fetch_add(1);
             }
             reads.fetch_add(1);
@@ -49,8 +72,7 @@
         }
     });
     // Mutate only once the reader runs, so that the two really overlap.
-    while (reads.load() < 1)
-        std::this_thread::yield();
+    yieldUntil(reads, 1);
     for (int round = 0; round < rounds; ++round) {
         auto item = desktop->statusItem(24);
         item->setAutosaveName("Item-" + std::to_string(round % 5));
@@ -61,8 +83,7 @@
         loop.advance(40ms);
         roundsDone.store(round + 1);
     }
-    while (posts.load() < rounds)
-        std::this_thread::yield();
+    yieldUntil(posts, rounds);
     done = true;
     reader.join();
     loop.advance(1s);
@@ -79,13 +100,10 @@
 TEST(SimulatedDesktopConcurrencyTest, ThePostRecordKeepsTheNewestAndCountsEveryPost) {
     async::ManualLoop loop;
     auto desktop = sim::SimulatedDesktop::create(loop, smallScenario());
-    auto source = desktop->createSource(platform::EventSourceStateID::hidSystemState);
     const int total = static_cast<int>(sim::World::keptPostedEvents) + 500;
     std::uint64_t lastSerial = 0;
     for (int i = 0; i < total; ++i) {
-        const auto event = *desktop->createKeyboardEvent(&*source, 53, true);
-        lastSerial = event.serial;
-        desktop->post(platform::EventTapLocation::hidEventTap, event);
+        lastSerial = postEscape(*desktop);
         loop.advance(1min);
     }
     const auto posted = desktop->postedEvents();
